Every key that the chart settings code writes to the settings file is spelled out once for saving and again for loading. If the two spellings ever differ, the setting is silently not restored, because a key that is not found is skipped without any message. Odd spellings such as "Background_Sub_Visble" and "Legends_Transparant" invite exactly that mistake.

Each saved key, and the section names for the bottom axis and the selected item, should have one definition that saving and loading share. Existing files must keep working: key texts, key order, fallback values and the handling of missing keys stay as they are.

The saving and loading code are two hand-kept copies of the same list. WriteGeneral holds fifteen keys as string literals with the chart's getters, and ReadGeneral holds the same fifteen literals with the setters and a fallback for each. The axis and series methods repeat the pattern, and so do the two section suffixes ".Bottom_Axis" and ".SelectedItemProperties". Nothing but care keeps the copies in step, and the comment in WriteGeneral says so when it asks for each key to match letter for letter.

The cost of a slip is high because it is silent. DiagramIniColor and DiagramIniBool apply a value only when ValueExists finds the key. Suppose somebody corrects "Legends_Transparant" to "Legends_Transparent" in WriteGeneral alone. A save into a new section then writes Legends_Transparent=1, the load looks for the old spelling, finds nothing, and the legend keeps whatever transparency the chart already has. No call fails, and neither method reports anything.

The odd spellings cannot simply be corrected, since they are stored in users' files. So I want each text to exist once, in a place where a comment can say that it must not be corrected. Saving and loading then both refer to that definition, and a changed spelling can no longer put the two sides out of step with each other.

Most of these settings have the same shape: a key, a fallback, one getter and one setter. I describe such a setting with a small class template, TDiagramIniKey, which holds the key and pointers to the two member functions and has a Write and a Read method. The general settings become one table of fourteen entries, and WriteGeneral and ReadGeneral each loop over it. The fifteenth key, Title_Name, is a string, so it stays outside the table and uses a named constant.

Named constants for everything would be the smaller step. It would cure the spelling problem, but the pairing of key and property would still exist twice, so Legends_Start_Color could be written from one property and read into another. With the getter and the setter side by side in one entry, such a mismatch is easy to see. I therefore use constants only where an entry does not fit.

Integers and booleans need different calls on TIniFile, so the class has two constructors that differ in the member function types. A boolean getter does not match the integer constructor and an integer getter does not match the boolean one, so the compiler picks the right constructor for each entry, and a getter and a setter of different types do not compile together. TColor is an alias of int32_t, and widths and sizes are int, which I take to be the same type as int32_t on the platforms in use, so one integer form serves them all.

I also considered two separate tables, one for booleans and one for integers, which would avoid the branch inside Write and Read. That would change the order in which a new section receives its keys, because the present code mixes the two types. TIniFile keeps keys in file order and is documented as doing so for the sake of checksums over a section's lines. One mixed table in today's order avoids that question.

The same concern decides how I treat shapes. Series_Pattern_Type stands between Series_Pattern_Color and Series_Pattern_Transparency, and it needs a cast on saving and a range check on loading. I give the colour and the transparency an entry each and handle the type by hand between them. WriteSeries then still produces colour, type and transparency in that order.

Some other settings also do not reduce to one getter and one setter. Series_Marks_Visible changes one field of a TSeriesMarks value that has to be fetched and set back whole. Axis_Color is saved from the title colour but loaded into both the title and the axis line. The automatic flags are first read into local variables, and a limit that follows the data has its key deleted instead of written. These keep their present logic and take only the key text from a shared constant.

DiagramIniColor has a misleading name, because it also reads widths, sizes and pattern numbers, and its comment has to explain that. Since its call sites change anyway, I rename it DiagramIniInteger and let its fallback be an int32_t. The test for the key's existence and the handover of the value are not altered.

A few values show that loading gives the same results. With Series_Width=abc the present code finds the key, cannot parse the text and calls SetPenWidth(1); the table entry carries the fallback 1 and makes the same call. With Background_Sub_Visble=abc both versions call SetSubGradientVisible(true). Series_Pattern_Type=9 still becomes pattern 0, because the range check stays in ReadSeries. If Legends_End_Color is missing, neither version calls its setter, so the chart's own colour remains.

Saving can be checked the same way. A chart whose title is visible and whose background colour is clWhite gets Title_Visible=1 and Background_Color=16777215 under the present lines, and the loop calls the same WriteBool and WriteInteger with the same getters. A boolean fallback is stored as an integer inside the entry, and Read turns it back with a comparison against zero, so true stays true.

The whole change stays inside this source file. The new class, tables and constants go into the unnamed namespace, and the member functions keep their signatures. The program's tests save with WriteSettingsToIni on one dialog and load with ReadSettingsFromIni on another, using the same file and section, and those calls need no adjustment.

Tests should pin down the file format, because a shared definition hides one kind of error: if a key text is altered, saving and loading still agree with each other, and a round trip passes although old files are no longer understood. So a test should load a file with literal key texts, including the two odd spellings, and check the chart. Another should save into a new file and compare the key names from ReadSection with a literal list in order. A text that is no number and a missing key deserve one case each, for an integer and for a boolean.

@@ -29,12 +29,22 @@
     return s + QStringLiteral(".Series_%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
+QString DiagramIniBottomAxisSection(const QString &s)
+{
+    return s + QStringLiteral(".Bottom_Axis");
+}
+
+QString DiagramIniSelectedItemSection(const QString &s)
+{
+    return s + QStringLiteral(".SelectedItemProperties");
+}
+
 // A key is applied only when it exists; a text that is no number gives the fallback.
 template <typename Apply>
-void DiagramIniColor(const TIniFile &ini, const QString &s, const char *key, TColor fallback, Apply apply)
-{
-    // Hands over a plain integer, which is why ReadSeries also uses it for widths, sizes and
-    // pattern numbers.
+void DiagramIniInteger(const TIniFile &ini, const QString &s, const char *key, int32_t fallback, Apply apply)
+{
+    // Serves colours, widths, sizes and pattern numbers alike, since the file holds all of them
+    // as plain integers.
     if (ini.ValueExists(s, QLatin1String(key)))
         apply(ini.ReadInteger(s, QLatin1String(key), fallback));
 }
@@ -45,6 +55,91 @@
     if (ini.ValueExists(s, QLatin1String(key)))
         apply(ini.ReadBool(s, QLatin1String(key), fallback));
 }
+
+// A key of the settings file together with the property it stands for. Saving and loading go
+// through the same entry, so the two sides cannot drift apart. The fallback is taken when the key
+// holds a text that is no number. The member function types decide between integer and bool.
+template <typename Object>
+class TDiagramIniKey
+{
+public:
+    constexpr TDiagramIniKey(const char *key, int32_t fallback, int32_t (Object::*get)() const,
+                             void (Object::*set)(int32_t))
+        : FKey(key), FFallback(fallback), FGetInteger(get), FSetInteger(set) {}
+    constexpr TDiagramIniKey(const char *key, bool fallback, bool (Object::*get)() const, void (Object::*set)(bool))
+        : FKey(key), FFallback(fallback), FGetBool(get), FSetBool(set) {}
+
+    void Write(TIniFile &ini, const QString &s, const Object &object) const
+    {
+        if (FGetBool)
+            ini.WriteBool(s, QLatin1String(FKey), (object.*FGetBool)());
+        else
+            ini.WriteInteger(s, QLatin1String(FKey), (object.*FGetInteger)());
+    }
+    void Read(const TIniFile &ini, const QString &s, Object &object) const
+    {
+        if (FSetBool)
+            DiagramIniBool(ini, s, FKey, FFallback != 0, [&](bool v) { (object.*FSetBool)(v); });
+        else
+            DiagramIniInteger(ini, s, FKey, FFallback, [&](int32_t v) { (object.*FSetInteger)(v); });
+    }
+
+private:
+    const char *FKey;
+    int32_t FFallback;
+    int32_t (Object::*FGetInteger)() const = nullptr;
+    void (Object::*FSetInteger)(int32_t) = nullptr;
+    bool (Object::*FGetBool)() const = nullptr;
+    void (Object::*FSetBool)(bool) = nullptr;
+};
+
+// All key texts below stand in users' files and must not be corrected, unusual spellings included.
+// A new section gets its keys in the order of the table.
+constexpr TDiagramIniKey<TChart> DiagramIniGeneralKeys[] = {
+    {"Title_Visible", true, &TChart::TitleVisible, &TChart::SetTitleVisible},
+    {"Title_Color", clBtnText, &TChart::TitleColor, &TChart::SetTitleColor},
+    {"Background_Color", clWhite, &TChart::Color, &TChart::SetColor},
+    {"Background_GradientOn", true, &TChart::GradientVisible, &TChart::SetGradientVisible},
+    {"Background_Start_Color", clWindow, &TChart::GradientStartColor, &TChart::SetGradientStartColor},
+    {"Background_End_Color", clWindow, &TChart::GradientEndColor, &TChart::SetGradientEndColor},
+    {"Background_Middle_Color", clWindow, &TChart::GradientMiddleColor, &TChart::SetGradientMiddleColor},
+    {"Background_Sub_Visble", true, &TChart::SubGradientVisible, &TChart::SetSubGradientVisible},
+    {"Background_Sub_Color", clWindow, &TChart::SubGradientStartColor, &TChart::SetSubGradientStartColor},
+    {"Legends_Visible", true, &TChart::LegendVisible, &TChart::SetLegendVisible},
+    {"Legends_Transparant", true, &TChart::LegendTransparent, &TChart::SetLegendTransparent},
+    {"Legends_Start_Color", clWindow, &TChart::LegendStartColor, &TChart::SetLegendStartColor},
+    {"Legends_End_Color", clWindow, &TChart::LegendEndColor, &TChart::SetLegendEndColor},
+    {"Legends_Middle_Color", clWindow, &TChart::LegendMiddleColor, &TChart::SetLegendMiddleColor},
+};
+
+constexpr TDiagramIniKey<TChartAxis> DiagramIniLabelFontColor{
+    "Axis_LabelFontColor", clWindowText, &TChartAxis::LabelsColor, &TChartAxis::SetLabelsColor};
+
+constexpr TDiagramIniKey<TChartSeries> DiagramIniSeriesKeys[] = {
+    {"Series_Color", clRed, &TChartSeries::Color, &TChartSeries::SetColor},
+    {"Series_Width", 1, &TChartSeries::PenWidth, &TChartSeries::SetPenWidth},
+};
+constexpr TDiagramIniKey<TChartSeries> DiagramIniPointKeys[] = {
+    {"Series_Point_Visible", false, &TChartSeries::PointerVisible, &TChartSeries::SetPointerVisible},
+    {"Series_Point_Size", 4, &TChartSeries::PointerSize, &TChartSeries::SetPointerSize},
+};
+// Single entries, because the pattern type is written between them.
+constexpr TDiagramIniKey<TChartSeries> DiagramIniPatternColor{
+    "Series_Pattern_Color", clBlue, &TChartSeries::BrushColor, &TChartSeries::SetBrushColor};
+constexpr TDiagramIniKey<TChartSeries> DiagramIniPatternTransparency{
+    "Series_Pattern_Transparency", 100, &TChartSeries::Transparency, &TChartSeries::SetTransparency};
+
+// Keys of the settings that take more than one getter and one setter.
+constexpr char DiagramIniTitleNameKey[] = "Title_Name";
+constexpr char DiagramIniAxisColorKey[] = "Axis_Color";
+constexpr char DiagramIniAutomaticKey[] = "Axis_Automatic";
+constexpr char DiagramIniAutomaticMinimumKey[] = "Axis_AutomaticMinimum";
+constexpr char DiagramIniAutomaticMaximumKey[] = "Axis_AutomaticMaximum";
+constexpr char DiagramIniMinimumKey[] = "Axis_Minimum";
+constexpr char DiagramIniMaximumKey[] = "Axis_Maximum";
+constexpr char DiagramIniMarksVisibleKey[] = "Series_Marks_Visible";
+constexpr char DiagramIniPatternTypeKey[] = "Series_Pattern_Type";
+constexpr char DiagramIniSelectedItemColorKey[] = "Selected_Item_Color";
 
 } // namespace
 
@@ -90,7 +185,7 @@
     WriteGeneral(ini, section);
     // The bottom axis has no entry in FMyAxisList, which holds the vertical axes, so it is stored
     // here by itself and with its colour only.
-    ini.WriteInteger(section + QStringLiteral(".Bottom_Axis"), QStringLiteral("Axis_Color"),
+    ini.WriteInteger(DiagramIniBottomAxisSection(section), QLatin1String(DiagramIniAxisColorKey),
                      FMyChart->BottomAxis()->TitleColor());
     // Values are taken from the chart's axes and series, not from the dialog's controls. Edits
     // must therefore have been applied to the chart before a save can include them. An entry
@@ -102,7 +197,7 @@
         if (item->ChartSeries())
             WriteSeries(ini, DiagramIniSeriesSection(section, item->FSeriesIndexID), item->ChartSeries());
     if (FSelectedItemOn)
-        ini.WriteInteger(section + QStringLiteral(".SelectedItemProperties"), QStringLiteral("Selected_Item_Color"),
+        ini.WriteInteger(DiagramIniSelectedItemSection(section), QLatin1String(DiagramIniSelectedItemColorKey),
                          FSelectedItemColor);
     // Must run before UpdateFile so that the extra keys go out in the same write. The result is
     // kept aside instead of ending the method: if it is false, the common settings are still
@@ -115,23 +210,11 @@
 {
     const TChart *c = FMyChart;
     // The general keys go straight into the dialog's section, while axes and series get sections
-    // of their own with a suffix. Each key must match the text in ReadGeneral letter for letter,
-    // unusual spellings included, because a key that is not found is silently skipped on loading.
-    ini.WriteString(s, QStringLiteral("Title_Name"), c->TitleText());
-    ini.WriteBool(s, QStringLiteral("Title_Visible"), c->TitleVisible());
-    ini.WriteInteger(s, QStringLiteral("Title_Color"), c->TitleColor());
-    ini.WriteInteger(s, QStringLiteral("Background_Color"), c->Color());
-    ini.WriteBool(s, QStringLiteral("Background_GradientOn"), c->GradientVisible());
-    ini.WriteInteger(s, QStringLiteral("Background_Start_Color"), c->GradientStartColor());
-    ini.WriteInteger(s, QStringLiteral("Background_End_Color"), c->GradientEndColor());
-    ini.WriteInteger(s, QStringLiteral("Background_Middle_Color"), c->GradientMiddleColor());
-    ini.WriteBool(s, QStringLiteral("Background_Sub_Visble"), c->SubGradientVisible());
-    ini.WriteInteger(s, QStringLiteral("Background_Sub_Color"), c->SubGradientStartColor());
-    ini.WriteBool(s, QStringLiteral("Legends_Visible"), c->LegendVisible());
-    ini.WriteBool(s, QStringLiteral("Legends_Transparant"), c->LegendTransparent());
-    ini.WriteInteger(s, QStringLiteral("Legends_Start_Color"), c->LegendStartColor());
-    ini.WriteInteger(s, QStringLiteral("Legends_End_Color"), c->LegendEndColor());
-    ini.WriteInteger(s, QStringLiteral("Legends_Middle_Color"), c->LegendMiddleColor());
+    // of their own with a suffix. The title text is the one string among them and so has no entry
+    // in the table.
+    ini.WriteString(s, QLatin1String(DiagramIniTitleNameKey), c->TitleText());
+    for (const auto &key : DiagramIniGeneralKeys)
+        key.Write(ini, s, *c);
 }
 
 void TGenDiagramSettingsForm::WriteAxis(TIniFile &ini, const QString &s, const TChartAxis *axis)
@@ -139,40 +222,40 @@
     // ReadAxis takes the same current format settings to parse the limits, so both sides have to
     // keep using one source for them.
     const TFormatSettings fs = TFormatSettings::Current();
-    ini.WriteInteger(s, QStringLiteral("Axis_Color"), axis->TitleColor());
-    ini.WriteInteger(s, QStringLiteral("Axis_LabelFontColor"), axis->LabelsColor());
-    ini.WriteBool(s, QStringLiteral("Axis_Automatic"), axis->Automatic());
-    ini.WriteBool(s, QStringLiteral("Axis_AutomaticMinimum"), axis->AutomaticMinimum());
+    ini.WriteInteger(s, QLatin1String(DiagramIniAxisColorKey), axis->TitleColor());
+    DiagramIniLabelFontColor.Write(ini, s, *axis);
+    ini.WriteBool(s, QLatin1String(DiagramIniAutomaticKey), axis->Automatic());
+    ini.WriteBool(s, QLatin1String(DiagramIniAutomaticMinimumKey), axis->AutomaticMinimum());
     // A limit that follows the data has no fixed value worth keeping. Deleting the key also
     // removes a number left by an earlier save, so that ReadAxis falls back on the limit the axis
     // has at that time.
     if (axis->MinimumFollowsData())
-        ini.DeleteKey(s, QStringLiteral("Axis_Minimum"));
+        ini.DeleteKey(s, QLatin1String(DiagramIniMinimumKey));
     else
-        ini.WriteFloat(s, QStringLiteral("Axis_Minimum"), axis->Minimum(), fs);
-    ini.WriteBool(s, QStringLiteral("Axis_AutomaticMaximum"), axis->AutomaticMaximum());
+        ini.WriteFloat(s, QLatin1String(DiagramIniMinimumKey), axis->Minimum(), fs);
+    ini.WriteBool(s, QLatin1String(DiagramIniAutomaticMaximumKey), axis->AutomaticMaximum());
     if (axis->MaximumFollowsData())
-        ini.DeleteKey(s, QStringLiteral("Axis_Maximum"));
+        ini.DeleteKey(s, QLatin1String(DiagramIniMaximumKey));
     else
-        ini.WriteFloat(s, QStringLiteral("Axis_Maximum"), axis->Maximum(), fs);
+        ini.WriteFloat(s, QLatin1String(DiagramIniMaximumKey), axis->Maximum(), fs);
 }
 
 void TGenDiagramSettingsForm::WriteSeries(TIniFile &ini, const QString &s, const TChartSeries *series)
 {
-    ini.WriteBool(s, QStringLiteral("Series_Marks_Visible"), series->Marks().Visible);
-    ini.WriteInteger(s, QStringLiteral("Series_Color"), series->Color());
-    ini.WriteInteger(s, QStringLiteral("Series_Width"), series->PenWidth());
+    ini.WriteBool(s, QLatin1String(DiagramIniMarksVisibleKey), series->Marks().Visible);
+    for (const auto &key : DiagramIniSeriesKeys)
+        key.Write(ini, s, *series);
     // The pattern keys exist only for shapes and the point keys only for lines; ReadSeries makes
     // the same distinction. Keys of another kind already in this section are neither changed nor
     // deleted.
     if (series->Kind() == TSeriesKind::Shape) {
-        ini.WriteInteger(s, QStringLiteral("Series_Pattern_Color"), series->BrushColor());
-        ini.WriteInteger(s, QStringLiteral("Series_Pattern_Type"), static_cast<int32_t>(series->BrushPattern()));
-        ini.WriteInteger(s, QStringLiteral("Series_Pattern_Transparency"), series->Transparency());
+        DiagramIniPatternColor.Write(ini, s, *series);
+        ini.WriteInteger(s, QLatin1String(DiagramIniPatternTypeKey), static_cast<int32_t>(series->BrushPattern()));
+        DiagramIniPatternTransparency.Write(ini, s, *series);
     }
     if (series->Kind() == TSeriesKind::Line) {
-        ini.WriteBool(s, QStringLiteral("Series_Point_Visible"), series->PointerVisible());
-        ini.WriteInteger(s, QStringLiteral("Series_Point_Size"), series->PointerSize());
+        for (const auto &key : DiagramIniPointKeys)
+            key.Write(ini, s, *series);
     }
 }
 
@@ -187,8 +270,8 @@
     // Everything read goes directly into the chart. The dialog's controls do not change here and
     // have to be refreshed from the chart afterwards.
     ReadGeneral(ini, section);
-    DiagramIniColor(ini, section + QStringLiteral(".Bottom_Axis"), "Axis_Color", clBtnText,
-                    [this](TColor c) { FMyChart->BottomAxis()->SetTitleColor(c); });
+    DiagramIniInteger(ini, DiagramIniBottomAxisSection(section), DiagramIniAxisColorKey, clBtnText,
+                      [this](TColor c) { FMyChart->BottomAxis()->SetTitleColor(c); });
     // Only axes and series that already have an entry are loaded, so both lists must have been
     // built from the chart before this call.
     for (const auto &item : FMyAxisList)
@@ -200,8 +283,8 @@
     // Without the key the current selection colour stays; clRed is used only when the key holds
     // something that is no number.
     if (FSelectedItemOn)
-        DiagramIniColor(ini, section + QStringLiteral(".SelectedItemProperties"), "Selected_Item_Color", clRed,
-                        [this](TColor c) { FSelectedItemColor = c; });
+        DiagramIniInteger(ini, DiagramIniSelectedItemSection(section), DiagramIniSelectedItemColorKey, clRed,
+                          [this](TColor c) { FSelectedItemColor = c; });
     return LoadExtraSettings(&ini, section);
 }
 
@@ -210,22 +293,10 @@
     TChart *c = FMyChart;
     // Checking for the key first keeps the chart's own title when none was saved; the empty
     // default alone would wipe it.
-    if (ini.ValueExists(s, QStringLiteral("Title_Name")))
-        c->SetTitleText(ini.ReadString(s, QStringLiteral("Title_Name"), QString()));
-    DiagramIniBool(ini, s, "Title_Visible", true, [c](bool v) { c->SetTitleVisible(v); });
-    DiagramIniColor(ini, s, "Title_Color", clBtnText, [c](TColor v) { c->SetTitleColor(v); });
-    DiagramIniColor(ini, s, "Background_Color", clWhite, [c](TColor v) { c->SetColor(v); });
-    DiagramIniBool(ini, s, "Background_GradientOn", true, [c](bool v) { c->SetGradientVisible(v); });
-    DiagramIniColor(ini, s, "Background_Start_Color", clWindow, [c](TColor v) { c->SetGradientStartColor(v); });
-    DiagramIniColor(ini, s, "Background_End_Color", clWindow, [c](TColor v) { c->SetGradientEndColor(v); });
-    DiagramIniColor(ini, s, "Background_Middle_Color", clWindow, [c](TColor v) { c->SetGradientMiddleColor(v); });
-    DiagramIniBool(ini, s, "Background_Sub_Visble", true, [c](bool v) { c->SetSubGradientVisible(v); });
-    DiagramIniColor(ini, s, "Background_Sub_Color", clWindow, [c](TColor v) { c->SetSubGradientStartColor(v); });
-    DiagramIniBool(ini, s, "Legends_Visible", true, [c](bool v) { c->SetLegendVisible(v); });
-    DiagramIniBool(ini, s, "Legends_Transparant", true, [c](bool v) { c->SetLegendTransparent(v); });
-    DiagramIniColor(ini, s, "Legends_Start_Color", clWindow, [c](TColor v) { c->SetLegendStartColor(v); });
-    DiagramIniColor(ini, s, "Legends_End_Color", clWindow, [c](TColor v) { c->SetLegendEndColor(v); });
-    DiagramIniColor(ini, s, "Legends_Middle_Color", clWindow, [c](TColor v) { c->SetLegendMiddleColor(v); });
+    if (ini.ValueExists(s, QLatin1String(DiagramIniTitleNameKey)))
+        c->SetTitleText(ini.ReadString(s, QLatin1String(DiagramIniTitleNameKey), QString()));
+    for (const auto &key : DiagramIniGeneralKeys)
+        key.Read(ini, s, *c);
 }
 
 void TGenDiagramSettingsForm::ReadAxis(const TIniFile &ini, const QString &s, TChartAxis *axis)
@@ -235,22 +306,22 @@
     if (!ini.SectionExists(s))
         return;
     const TFormatSettings fs = TFormatSettings::Current();
-    DiagramIniColor(ini, s, "Axis_LabelFontColor", clWindowText, [axis](TColor v) { axis->SetLabelsColor(v); });
+    DiagramIniLabelFontColor.Read(ini, s, *axis);
     // One saved colour serves two targets. WriteAxis stores the title colour alone, so after a
     // load the axis line takes the colour of the title.
-    DiagramIniColor(ini, s, "Axis_Color", clBtnText, [axis](TColor v) {
+    DiagramIniInteger(ini, s, DiagramIniAxisColorKey, clBtnText, [axis](TColor v) {
         axis->SetTitleColor(v);
         axis->SetAxisColor(v);
     });
     // Missing keys keep this axis' own values, never those read for another axis.
     bool automatic = axis->Automatic(), autoMin = axis->AutomaticMinimum(), autoMax = axis->AutomaticMaximum();
-    DiagramIniBool(ini, s, "Axis_Automatic", true, [&](bool v) { automatic = v; });
+    DiagramIniBool(ini, s, DiagramIniAutomaticKey, true, [&](bool v) { automatic = v; });
     // The axis' present limits are the fallback, so a key deleted by WriteAxis leaves the limit
     // unchanged.
-    const double minimum = ini.ReadFloat(s, QStringLiteral("Axis_Minimum"), axis->Minimum(), fs);
-    const double maximum = ini.ReadFloat(s, QStringLiteral("Axis_Maximum"), axis->Maximum(), fs);
-    DiagramIniBool(ini, s, "Axis_AutomaticMinimum", true, [&](bool v) { autoMin = v; });
-    DiagramIniBool(ini, s, "Axis_AutomaticMaximum", true, [&](bool v) { autoMax = v; });
+    const double minimum = ini.ReadFloat(s, QLatin1String(DiagramIniMinimumKey), axis->Minimum(), fs);
+    const double maximum = ini.ReadFloat(s, QLatin1String(DiagramIniMaximumKey), axis->Maximum(), fs);
+    DiagramIniBool(ini, s, DiagramIniAutomaticMinimumKey, true, [&](bool v) { autoMin = v; });
+    DiagramIniBool(ini, s, DiagramIniAutomaticMaximumKey, true, [&](bool v) { autoMax = v; });
     // A saved limit counts only when both the common flag and its own flag are off. With
     // Axis_Automatic on and Axis_AutomaticMinimum off, the saved minimum is ignored.
     const bool minManual = !automatic && !autoMin, maxManual = !automatic && !autoMax;
@@ -284,28 +355,26 @@
     // A series added since the last save has no section and keeps its own look.
     if (!ini.SectionExists(s))
         return;
-    DiagramIniBool(ini, s, "Series_Marks_Visible", true, [series](bool v) {
+    DiagramIniBool(ini, s, DiagramIniMarksVisibleKey, true, [series](bool v) {
         // The marks are fetched whole, changed in one field and set back, so their other settings
         // survive.
         TSeriesMarks marks = series->Marks();
         marks.Visible = v;
         series->SetMarks(marks);
     });
-    DiagramIniColor(ini, s, "Series_Color", clRed, [series](TColor v) { series->SetColor(v); });
-    // The colour helper serves here as an integer reader; a width that is no number becomes 1.
-    DiagramIniColor(ini, s, "Series_Width", 1, [series](int32_t v) { series->SetPenWidth(v); });
+    for (const auto &key : DiagramIniSeriesKeys)
+        key.Read(ini, s, *series);
     if (series->Kind() == TSeriesKind::Shape) {
-        DiagramIniColor(ini, s, "Series_Pattern_Color", clBlue, [series](TColor v) { series->SetBrushColor(v); });
+        DiagramIniPatternColor.Read(ini, s, *series);
         // The number is checked before the cast because the file can hold any integer: 0 to 7 are
         // taken as they are, while 9 or -1 becomes pattern 0.
-        DiagramIniColor(ini, s, "Series_Pattern_Type", 0, [series](int32_t v) {
+        DiagramIniInteger(ini, s, DiagramIniPatternTypeKey, 0, [series](int32_t v) {
             series->SetBrushPattern(static_cast<TBrushPattern>(v >= 0 && v <= 7 ? v : 0));
         });
-        DiagramIniColor(ini, s, "Series_Pattern_Transparency", 100,
-                        [series](int32_t v) { series->SetTransparency(v); });
+        DiagramIniPatternTransparency.Read(ini, s, *series);
     }
     if (series->Kind() == TSeriesKind::Line) {
-        DiagramIniBool(ini, s, "Series_Point_Visible", false, [series](bool v) { series->SetPointerVisible(v); });
-        DiagramIniColor(ini, s, "Series_Point_Size", 4, [series](int32_t v) { series->SetPointerSize(v); });
-    }
-}
+        for (const auto &key : DiagramIniPointKeys)
+            key.Read(ini, s, *series);
+    }
+}
